When a library is refused because it lacks a required engine entry point, the reason always says INIT_SIM and RUN_SIM are missing, even when they are present and KELVO_REGISTER_CALLBACK is the one absent. The reason should list exactly the required entry points the library lacks, so that whoever builds the engine knows what to export.

InitByName refuses a library when any of initSim, runSim or registerCallback is null, but the text it appends to why is fixed: "not an engine library (INIT_SIM, RUN_SIM missing)". The condition tests three pointers and the message speaks of two, whichever of them failed. The command-line launcher passes its own why string to InitByName, so a misleading reason probably goes straight to the person trying to get an engine loaded.

Take a library that exports INIT_SIM and RUN_SIM but not KELVO_REGISTER_CALLBACK. Today its reason claims that the two functions it does export are missing, and the real gap goes unnamed. With the new behaviour the same library gives "not an engine library (KELVO_REGISTER_CALLBACK missing)". A library with none of the three gives "(INIT_SIM, RUN_SIM, KELVO_REGISTER_CALLBACK missing)", and one lacking just the first two still gets today's wording.

I could simply add the third name to the fixed text, but that would still blame functions that are present. Instead I want a small helper, missingEntries, which takes the filled Engine and returns the absent names joined by commas. InitByName can then use the empty result as its acceptance test, so the check and the message come from the same list and cannot drift apart. The set of accepted libraries stays the same, because the helper looks at the same three pointers. It leaves setMessageBox out, since a library without that entry is still accepted and naming it would suggest otherwise.

The refusal path otherwise keeps its behaviour: the handle is closed, the reason is joined to earlier ones with "; ", and the loop continues. The beginning of the message, "not an engine library", also stays, but I still have to check that nothing compares the full old text. A test should load a small library lacking only KELVO_REGISTER_CALLBACK and expect that name in the reason, with INIT_SIM and RUN_SIM absent from it. A second library that lacks only the message-box entry should still load.

@@ -44,6 +44,19 @@
     RegisterFn registerCallback = nullptr;
     SetMessageFn setMessageBox = nullptr;
 };
+
+// Lists the required entry points that a library lacks, separated by commas; empty when it has them
+// all. The optional setMessageBox is left out, as its absence is no reason to refuse a library.
+std::string missingEntries(const Engine& e) {
+    std::string names;
+    const auto require = [&names](bool found, const char* name) {
+        if (!found) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    require(e.initSim != nullptr, "INIT_SIM");
+    require(e.runSim != nullptr, "RUN_SIM");
+    require(e.registerCallback != nullptr, "KELVO_REGISTER_CALLBACK");
+    return names;
+}
 
 // The launcher's one engine for the process.
 Engine& engine() {
@@ -139,9 +152,10 @@
         e.setMessageBox = reinterpret_cast<SetMessageFn>(::dlsym(h, "KELVO_SET_MESSAGE_BOX"));
         // The message-box entry is optional: without it the library is still accepted and
         // RunSimulation skips the routing.
-        if (!e.initSim || !e.runSim || !e.registerCallback) {
+        const std::string missing = missingEntries(e);
+        if (!missing.empty()) {
             ::dlclose(h);
-            why += (why.empty() ? "" : "; ") + c + ": not an engine library (INIT_SIM, RUN_SIM missing)";
+            why += (why.empty() ? "" : "; ") + c + ": not an engine library (" + missing + " missing)";
             continue;
         }
         Engine& cur = engine();
